The functions in the seed driver that feed inputs to the fuzz target each do several jobs at once. Opening and reading a file is tied to running it, and the damage flag is handed down only to decide what happens after the read. The damage loop mixes choosing places with overwriting and restoring a byte, and callers that want the whole input must spell out its size. Please untangle this so that each step can be read and changed separately. The inputs, their order, the error message and the exit codes must stay as they are.

The code that gets a file to the target works, but the jobs are divided awkwardly. `run` takes the bytes and a size, copies that many bytes into `exact` and calls `LLVMFuzzerTestOneInput`. Only the call with `place` needs a shorter size. The other two calls, in the replacement loop and in `runFile`, pass `bytes.size()` next to `bytes`, so a reader has to check each time that the second argument really means the whole input.

`runFile` has a related problem. It opens the file, reports a failure, reads the content, runs it and then looks at `damage`. The flag has nothing to do with reading; it is a parameter only because the function also does the running. Its `bool` result, on the other hand, speaks only about opening the file. I prefer a function that turns a path into bytes or reports that it can't, and leaves the decision about damage to `main`, where the flag is already at hand.

For the size, I give the prefix operation its own name, `runStart`, and let `run` take just the bytes and forward `bytes.size()`. A default argument for the size can't refer to the `bytes` parameter, so it would need a sentinel value. Making `run` accept only whole vectors would force the truncation case to build a prefix first and then copy it again. The copy into `exact` stays in `runStart`, so both kinds of call still go through it. That matters because the comment above it explains that a sanitizer relies on a buffer of exactly the content's size.

In `runDamaged`, the loop body both cuts the input at `place` and handles the life of one overwritten byte: saving it, trying each value and putting it back. I move the second part into `runReplaced`, which takes the vector by reference and restores the byte before it returns. `runDamaged` takes its vector by value, so the temporary writes touch its own copy and not the content that `main` holds. Passing a fresh copy for each replacement would also be correct, but it would add an allocation for each place without making anything clearer.

For reading, `contentOf` returns `std::optional<Bytes>`. An empty vector alone would not do as a failure signal, because an empty file is a legitimate input: today it is run once with size 0, and that has to remain so. With the optional, an empty file gives a present but empty value, and a file that can't be opened gives `std::nullopt` after the same message on `std::cerr`. `main` still returns 1 at that point, before it increments `ran`. The standard library type needs the `<optional>` header, which fits a program that already uses `std::filesystem`.

Take a file with the two bytes 0x41 0x42 and damage on. At present `runFile` runs 41 42, and then `step` is 2 / 4096 + 1, which is 1. Place 0 gives the empty prefix and then 00 42, 7F 42, 80 42, 88 42, FF 42 and 40 42. Place 1 gives the prefix 41 and then 41 followed by 00, 7F, 80, 88, FF and 43. That is 15 calls. With the new division, `main` calls `run` and then `runDamaged`, which calls `runStart` and `runReplaced` for each place, so the same 15 inputs arrive in the same order. With damage off, both versions make one call, with 41 42.

One small difference is that the `std::ifstream` is now closed before the target runs, since it lives only inside `contentOf`. The content has been read into memory by then, so the target receives the same bytes.

A check worth having is a target that records its inputs. For the two-byte file it should pin the sequence above, including the restored byte 0x41 at place 1, which would expose a missing restore. An empty file should give one call of size 0 even with damage on, because the loop over places has nothing to visit. A path that can't be opened should give the message and exit code 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 
 // The copy has exactly the size of its content: a sanitizer then sees a read
 // that goes one byte too far.
-void run(Bytes const & bytes, std::size_t size)
+void runStart(Bytes const & bytes, std::size_t size)
 {
     Bytes const exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+void run(Bytes const & bytes)
+{
+    runStart(bytes, bytes.size());
+}
+
+// Puts the intact byte back when all replacements have run.
+void runReplaced(Bytes & bytes, std::size_t place)
+{
+    std::uint8_t const intact = bytes[place];
+    for (int damage : {0x00, 0x7F, 0x80, 0x88, 0xFF, intact ^ 0x01})
+    {
+        bytes[place] = static_cast<std::uint8_t>(damage);
+        run(bytes);
+    }
+    bytes[place] = intact;
 }
 
 void runDamaged(Bytes bytes)
@@ -38,15 +56,8 @@
     std::size_t const step = bytes.size() / MOST_PLACES + 1;
     for (std::size_t place = 0; place < bytes.size(); place += step)
     {
-        run(bytes, place);
-
-        std::uint8_t const intact = bytes[place];
-        for (int damage : {0x00, 0x7F, 0x80, 0x88, 0xFF, intact ^ 0x01})
-        {
-            bytes[place] = static_cast<std::uint8_t>(damage);
-            run(bytes, bytes.size());
-        }
-        bytes[place] = intact;
+        runStart(bytes, place);
+        runReplaced(bytes, place);
     }
 }
 
@@ -62,20 +73,16 @@
     return files;
 }
 
-bool runFile(fs::path const & file, bool damage)
+std::optional<Bytes> contentOf(fs::path const & file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
         std::cerr << "can't open " << file << '\n';
-        return false;
+        return std::nullopt;
     }
 
-    Bytes const bytes{std::istreambuf_iterator<char>(in), {}};
-    run(bytes, bytes.size());
-    if (damage)
-        runDamaged(bytes);
-    return true;
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 }
@@ -93,8 +100,12 @@
         }
         for (fs::path const & file : filesOf(argv[i]))
         {
-            if (!runFile(file, damage))
+            std::optional<Bytes> const bytes = contentOf(file);
+            if (!bytes)
                 return 1;
+            run(*bytes);
+            if (damage)
+                runDamaged(*bytes);
             ++ran;
         }
     }
